Starting a second punch on a target that is still shaking from a punch of the same kind leaves the target in the wrong place. The new punch takes the displaced pose as its rest pose, so when both have finished the object stays shifted, twisted or resized, and repeated hits can push it further. While both run, they also overwrite each other's pose. Overlapping punches of the same kind on one target should add up, and the target should return to the pose it had before the first one. A punch running alone must look exactly as it does today.

The trouble starts in the constructor. It reads the target's local rotation, position or scale and stores it as the rest pose, and its own comment warns that a tween should be built while the target is not displaced by another one. Nothing enforces that, and gameplay code that punches an object on every hit can easily break it.

The second half of the problem is in `applyAt` and `applyRest`. Both write an absolute pose: rest plus this tween's own offset, or rest alone. Two live tweens of the same kind on one target therefore overwrite each other, and whichever steps last in a frame decides what is seen. When one of them finishes or is killed with `complete`, it writes its rest pose even though the other is still shaking the target.

Take a position punch A on a target at x = 0, and suppose its offset has reached 0.75 when punch B of the same kind starts. Today B stores 0.75 as its rest. If B's own offset is later 0.5 while A's is 0.25, A writes 0.25 and B writes 1.25. When both have ended, with B last, the target stays at 0.75. With shared rest and summed offsets, B stores 0, the combined pose is 0 + 0.25 + 0.5 = 0.75, and the final pose is 0.

So I need two things. A new punch must take over the rest pose of a live punch that has already displaced the target, and each write must include the offsets of the other live punches of that kind. The kinds stay independent, because rotation, position and scale are separate values on the transform and cannot disturb one another.

The simplest alternative is to kill the older punch when a new one starts. I don't want that: the owner of the older handle would see its tween die, its remaining loops would vanish, and its completion callback would not run, since `kill` does not call it. Inheriting only the rest pose would cure the drift, but the punches would still overwrite each other, and a newer one that ends first would show the bare rest pose for a moment. Adding the offsets solves both problems and leaves each tween's life untouched.

The tweens need somewhere to find each other. `TweenSystem` holds the running ones but offers no way to look through them, and the `Tween` class has no field for its latest offset. A static list in this file would be shared between engines, while the engine is designed so that nothing of it is global. The engine already stores subsystems by type, so a small `PunchOffsets` subsystem, private to this file, gives one list per engine. It overrides no frame handler, so it takes no turn of its own in the frame.

I create it in the constructor through `of`, which adds it the first time any tween is built. By the time a tween steps it therefore exists, and no subsystem gets added in the middle of a tween step. The `TweenSystem` is itself added on first use, so adding a subsystem when a punch starts is nothing new. Whether the engine tolerates an addition while it is walking its subsystems still has to be checked, but that question probably applies to the first punch today as well.

An entry appears when a tween applies a pose and goes away when it applies rest. That makes the list describe displacement rather than mere existence. A punch still waiting out its delay has not touched the target, so it has no entry, and a punch built at that moment reads the current pose as it does now. This matters if the object was legitimately moved during the delay.

Each entry holds a `weak_ptr`, so the list never keeps a tween alive, and matching requires the tween to be alive, to have the same target and to be of the same kind. `target()` reads as null once the object is destroyed, so a new transform at a reused address cannot match an old entry. `release` also drops expired and dead entries, so leftovers are cleared the next time any punch applies a pose. A tween that no `shared_ptr` owns is not recorded; it can still be stepped directly, and it still adds the others' offsets to its own.

`kill` without `complete` needs no extra work. The tween becomes dead, so its entry stops matching, and the target stays where it is unless another punch of that kind steps and writes the combined pose without it. With `complete`, `applyRest` removes this tween's offset and keeps what the others contribute. `restart` goes through `applyRest` too, so an entry left by an earlier kill cannot come back to life with a stale offset.

A paused punch keeps its entry, so its frozen offset stays part of the pose while another one runs. When the other finishes, the target returns to the paused pose. I think this is what pausing should mean, and it is better than having the paused displacement disappear as soon as a second punch begins.

For rotation I add the Euler offsets in degrees before calling `quatFromEuler`, and multiply the result onto the rest rotation on the right as now. Adding vectors does not favour any order of the punches, which multiplying separate quaternions would. When the sum is exactly zero I write `restRotation_` itself, so a lone punch still ends on precisely the stored rotation, with no extra multiplication. Since both functions now differ only in the offset they pass, one `writePose` helper can hold the switch.

For a punch running alone the sum over the others is a zero vector, so the written pose is rest plus its own offset, the same as today. `tween_animation.cpp` kills a previous tween with `kill(true)`, which still puts the target back at rest when nothing else is shaking it. The visible difference is limited to overlaps: there, `kill(true)` and `restart` take away only their own tween's share instead of forcing the bare rest pose.

A test should start two position punches on one target, the second while the first is displaced, and check that `rest()` of the second equals the original position. It should check that the pose midway is the original plus both offsets, and that the target is back at the original once both end, whichever ends first. I would repeat the final check for rotation and scale, add a case where the first punch is killed in place, and confirm that a second punch built during the first one's delay still reads the current pose.

@@ -2,19 +2,100 @@
  * Plays a damped shake around a rest pose taken when the tween is built. Each advance uses up the
  * delay, moves the elapsed time on, counts finished loops and writes rest plus offset to the
  * target. The pose is computed from rest each time, never from the last frame's pose, so errors do
- * not build up. A dead tween does nothing until restart() revives it and hands it back to the
- * TweenSystem.
+ * not build up. Live punches of the same kind on one target add up: a later one takes over the rest
+ * pose of the one already shaking the target, and each writes rest plus the offsets of all. A dead
+ * tween does nothing until restart() revives it and hands it back to the TweenSystem.
  */
 #include "platform/packages/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
-
+#include <vector>
+
+#include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
+#include "platform/engine/subsystem.h"
 #include "platform/packages/tween/tween_system.h"
 
 namespace cl {
+
+namespace {
+// The offsets by which live punches displace their targets at the moment, one list per engine. It
+// is a subsystem only to live and die with its engine; it takes no turn in the frame.
+class PunchOffsets final : public Subsystem {
+ public:
+  // The engine's list, added on first use.
+  static PunchOffsets& of(Engine& engine) {
+    if (auto* offsets = engine.subsystem<PunchOffsets>()) return *offsets;
+    return engine.addSubsystem(std::make_unique<PunchOffsets>());
+  }
+
+  // A live punch of this kind that has displaced the target, or null.
+  std::shared_ptr<const Tween> displacing(const Transform& target, PunchKind kind) const {
+    for (const Entry& e : entries_) {
+      auto tween = e.tween.lock();
+      if (tween && matches(*tween, &target, kind)) return tween;
+    }
+    return nullptr;
+  }
+
+  // What the other live punches of the same kind add to the target of `self`.
+  Vec3 sumOfOthers(const Tween& self) const {
+    Vec3 sum{0.0f};
+    for (const Entry& e : entries_) {
+      auto tween = e.tween.lock();
+      if (tween && tween.get() != &self && matches(*tween, self.target(), self.kind()))
+        sum += e.offset;
+    }
+    return sum;
+  }
+
+  // Replaces the offset of `self`. A tween that no shared_ptr owns is not recorded.
+  void record(const Tween& self, Vec3 offset) {
+    release(self);
+    auto tween = self.weak_from_this();
+    if (!tween.expired()) entries_.push_back({tween, offset});
+  }
+
+  // Forgets `self`, and with it every entry whose tween or target is gone.
+  void release(const Tween& self) {
+    std::erase_if(entries_, [&self](const Entry& e) {
+      auto tween = e.tween.lock();
+      return !tween || tween.get() == &self || !tween->isAlive() || !tween->target();
+    });
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<const Tween> tween;
+    Vec3 offset;
+  };
+  static bool matches(const Tween& tween, const Transform* target, PunchKind kind) {
+    return tween.isAlive() && tween.target() == target && tween.kind() == kind;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Writes the rest pose displaced by `offset`; a zero offset gives exactly the rest pose.
+void writePose(Transform& t, PunchKind kind, Vec3 rest, Quat restRotation, Vec3 offset) {
+  switch (kind) {
+    case PunchKind::Rotation:
+      // Multiplied on the right, so the punch turns about the axes of the rest pose.
+      t.setLocalRotation(offset == Vec3(0.0f) ? restRotation
+                                              : restRotation * quatFromEuler(offset));
+      break;
+    case PunchKind::Position:
+      t.setLocalPosition(rest + offset);
+      break;
+    case PunchKind::Scale:
+      t.setLocalScale(rest + offset);
+      break;
+  }
+}
+}  // namespace
 
 Tween::Tween(Transform& target, PunchKind kind, Vec3 punch, float duration, int vibrato,
              float elasticity)
@@ -24,8 +105,14 @@
       duration_(std::max(0.0f, duration)),
       vibrato_(std::max(1, vibrato)),
       elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {
-  // Rest is whatever pose the target has at this moment, so build a tween while the target is not
-  // displaced by another one.
+  // A live punch of the same kind may have displaced the target already. Its rest is then the pose
+  // that both return to.
+  if (auto running = PunchOffsets::of(target.object().engine()).displacing(target, kind)) {
+    rest_ = running->rest_;
+    restRotation_ = running->restRotation_;
+    return;
+  }
+  // Otherwise rest is whatever pose the target has at this moment.
   switch (kind_) {
     case PunchKind::Rotation:
       restRotation_ = target.localRotation();
@@ -72,11 +159,14 @@
     if (Transform* t = target_.get())
       TweenSystem::of(t->object().engine()).adopt(shared_from_this());
   }
+  // Takes this punch's offset off the target; other punches still shaking it keep theirs.
   applyRest();
 }
 
 void Tween::kill(bool complete) {
   if (!alive_) return;
+  // Otherwise the pose stays until another punch of the same kind steps, which then leaves this
+  // one out, as a dead tween no longer counts towards the sum.
   if (complete) applyRest();
   // TweenSystem drops the tween on its next pass. The completion callback does not run and
   // isComplete() is not set here.
@@ -98,35 +188,20 @@
 void Tween::applyAt(float p) {
   Transform* t = target_.get();
   if (!t) return;
-  Vec3 o = offsetAt(p);
-  switch (kind_) {
-    case PunchKind::Rotation:
-      // Multiplied on the right, so the punch turns about the axes of the rest pose.
-      t->setLocalRotation(restRotation_ * quatFromEuler(o));
-      break;
-    case PunchKind::Position:
-      t->setLocalPosition(rest_ + o);
-      break;
-    case PunchKind::Scale:
-      t->setLocalScale(rest_ + o);
-      break;
-  }
+  Vec3 own = offsetAt(p);
+  PunchOffsets& offsets = PunchOffsets::of(t->object().engine());
+  offsets.record(*this, own);
+  writePose(*t, kind_, rest_, restRotation_, own + offsets.sumOfOthers(*this));
 }
 
 void Tween::applyRest() {
   Transform* t = target_.get();
   if (!t) return;
-  switch (kind_) {
-    case PunchKind::Rotation:
-      t->setLocalRotation(restRotation_);
-      break;
-    case PunchKind::Position:
-      t->setLocalPosition(rest_);
-      break;
-    case PunchKind::Scale:
-      t->setLocalScale(rest_);
-      break;
-  }
+  // Only this punch comes to rest. With no other one running the sum is zero and the target is
+  // exactly at rest.
+  PunchOffsets& offsets = PunchOffsets::of(t->object().engine());
+  offsets.release(*this);
+  writePose(*t, kind_, rest_, restRotation_, offsets.sumOfOthers(*this));
 }
 
 bool Tween::advance(float dt) {
